A tap on the search strip starts a profile lookup, but the strip looks the same while the lookup runs. Further taps are silently ignored, so a slow answer looks like a dead button. The strip should show that its account is being looked up. If the user presses return again in the meantime, the new strip should ask for patience and not claim that its own text is being searched. In both cases the account turns grey and makes room for a short note at the right. Once the lookup answers, the strip looks as it does today. The strip's account text and the holding back of taps stay unchanged.

The page already knows when a lookup is in progress. clickSearchView sets m_lookingUp to true just before it calls getProfile, and the callback sets it back to false. The only use of the flag on the tap path is the early return, which drops a tap while the flag is set. Nothing on the strip is touched at either moment, so the user gets no sign that the first tap was accepted or that the second one was dropped.

The strip makes this worse, because its typed text is drawn in a fixed green, #09ba07, which reads as something to tap. That colour is set once in onSearch and stays the same during the lookup. A user on a slow connection taps, sees no reaction and taps again, and that second tap also has no visible effect.

There is a second case that a simple busy note would get wrong. onSearch does not consult m_lookingUp before it builds a strip, so pressing return during a lookup produces a fresh strip with new text. The running lookup still belongs to the account that was on the earlier strip, because the callback works with the person captured at the tap. If the new strip said that it was searching, it would claim something false about its own text.

So I want three states instead of a boolean. In the ready state a tap starts a lookup. In the looking-up state the strip's own account is being looked up. In the waiting state the strip was built while a lookup was already running. The last two show different notes, 搜索中… and 请稍候…, and both draw the account in grey.

If the user presses return again with the same account during the lookup, the new strip also gets the waiting note. That is less specific than it could be, but it is still true: a lookup is running and the user has to wait. Telling the two cases apart would mean remembering the looked-up account somewhere on the page, and I do not think that the gain justifies another piece of state.

The states can live entirely in this source file, as an enum and a helper in an anonymous namespace. The helper takes the strip, the label with the typed text and the state. The page already holds the strip and the label in m_strip and m_stripText, so the class needs no new member. m_lookingUp remains the one record of whether a lookup runs, and the state is only what is drawn from it.

I considered setting an alpha on the whole strip, which ui::View supports. That would also fade the white background and the picture, and it would still not say why the strip is faded. I also considered disabling user interaction on the strip, but the early return in clickSearchView already holds taps back. A strip that lets touches through might pass them to the page behind it, which is a side effect I do not want.

The note needs room. Today the typed label takes everything from its left edge to the right edge of the strip. On a page 375 wide with a prefix 48 wide, it starts at 118 and is 257 wide. A note placed at the right without any other change would lie on top of a long account, so the helper has to set the label's width as well as its colour. Once it does that, onSearch only has to place the label's left edge, and the ready state must work out to the same 257.

Take the account yunduo10003 on that page and suppose that the note measures 56. Under the present lines the label is green and 257 wide before the tap, during the lookup and after the answer. Under the new lines it is the same before the tap. During the lookup the note sits at 375 - 10 - 56 = 309, the label ends at 299 and is therefore 181 wide, and its colour is grey. After the answer the note is hidden and the label is green and 257 wide again.

Now suppose that the user returns yunduo10006 while yunduo10003 is still being looked up. At present the new strip appears in green and ignores taps without explanation. With the new lines it appears in grey with 请稍候…. When the answer for yunduo10003 arrives, the callback resets whatever strip m_strip points to at that moment, which is the new one, so yunduo10006 becomes tappable in looks at the same time as it does in fact.

The order of calls matters in two places. The looking-up state has to be drawn before getProfile is called, because a completion that ran at once would otherwise be followed by a busy strip that nothing resets. In the callback the strip has to be reset next to m_lookingUp = false, before the result is judged, so that the not-found return and the push of the person page both leave a ready strip behind. The path without a kit returns before the flag is set, so it never shows a note.

When the state changes, the old note is hidden and then deleted with deleteLater. Hiding makes it disappear at once, while the postponed deletion is the safer choice because the change can happen inside the strip's own tap action. The strip and the label are held in guarded pointers, so the helper returns early if either is null. I create a new note label for each busy state instead of changing the text of an existing one, which keeps the ready strip free of an empty label.

stripText() must keep returning only the account, since clickSearchView looks up exactly that text and the tests compare it with the typed account. Putting the busy wording into the typed label would break this, so the note is a separate label with its own object name. The prefix 搜索： also stays as it is, because its width fixes the left edge of the account and the account should not jump sideways on a tap.

A test should hold back the answer to a lookup and check the strip in between: the note reads 搜索中…, it does not overlap the account label, and stripText() is unchanged. It should then press return with another account before the answer and expect 请稍候… on the new strip. After the answer, both for a person found and for one not found, no note should be showing, the label should have its full width again and isLookingUp() should be false. A further tap should then start a new lookup.

@@ -1,10 +1,11 @@
 /*
  * Takes an account from the text field to a person page in two steps: return in the field copies
  * the text onto a strip, and a tap on the strip starts an asynchronous profile lookup with that
- * copy. m_lookingUp holds back further taps until the lookup answers. Below the strip a table
- * draws m_results, offers a friend request on rows that are neither the user nor a friend, and
- * opens a conversation when a row is selected. The mark has to be set before the view loads,
- * because it picks the navigation bar setup there.
+ * copy. m_lookingUp holds back further taps until the lookup answers, and the strip shows this
+ * with a grey text and a hint at its right end. Below the strip a table draws m_results, offers a
+ * friend request on rows that are neither the user nor a friend, and opens a conversation when a
+ * row is selected. The mark has to be set before the view loads, because it picks the navigation
+ * bar setup there.
  */
 #include "messaging/contacts/SPSearchContactViewController.h"
 
@@ -27,6 +28,63 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// What the strip tells the user about a tap on it. The page's m_lookingUp decides whether a tap
+// is taken; this is only how the strip looks.
+enum class StripState {
+    Ready,     // a tap starts a lookup
+    LookingUp, // the text of this very strip is being looked up
+    Waiting,   // the strip was built while a lookup was already running
+};
+
+QString stripHintText(StripState state) {
+    switch (state) {
+    case StripState::LookingUp:
+        return QStringLiteral("搜索中…");
+    case StripState::Waiting:
+        // The running lookup may be for another account, so this does not claim to search.
+        return QStringLiteral("请稍候…");
+    case StripState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Draws the state: the colour and the width of the typed text, and the hint at the right end. The
+// left edge of the typed text is the caller's and stays where it is.
+void showStripState(ui::View *strip, ui::Label *typed, StripState state) {
+    if (!strip || !typed)
+        return;
+    const QString hintName = QStringLiteral("searchStripHintLabel");
+    // Hidden at once and deleted later, since this can run inside the strip's own tap action.
+    for (auto *old : strip->findChildren<QWidget *>(hintName)) {
+        old->hide();
+        old->deleteLater();
+    }
+    // Where the typed text has to end: at the strip's edge, or 10 before the hint.
+    int right = strip->width();
+    if (state != StripState::Ready) {
+        auto *hint = new ui::Label(stripHintText(state), strip);
+        hint->setObjectName(hintName);
+        hint->setFont(ui::Font::systemFont(14));
+        hint->setTextColor(Qt::lightGray);
+        // Measured first, because the hint is placed by its right edge, 10 from the strip's.
+        hint->sizeToFit();
+        const int hintWidth = hint->width();
+        const int hintLeft = right - 10 - hintWidth;
+        hint->setFrame(QRectF(hintLeft, 0, hintWidth, 60));
+        hint->show();
+        right = hintLeft - 10;
+    }
+    // Green invites a tap, so it is kept for the state in which a tap does something.
+    const QColor color = state == StripState::Ready ? QColor(Design::hex("#09ba07")) : QColor(Qt::gray);
+    typed->setTextColor(color);
+    typed->setFrame(QRectF(typed->x(), 0, right - typed->x(), 60));
+}
+
+} // namespace
 
 SPSearchContactViewController::SPSearchContactViewController(QObject *parent) : ui::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -145,14 +203,14 @@
     prefix->setFont(ui::Font::systemFont(16));
     // The prefix is measured first because its width decides where the typed text starts. With a
     // prefix 48 wide on a page 375 wide, the text starts at 70 + 48 = 118 and gets 375 - 118 =
-    // 257.
+    // 257, or less while a hint stands at the right end.
     prefix->sizeToFit();
     prefix->setFrame(QRectF(60, 0, prefix->width(), 60));
     auto *typed = new ui::Label(text, strip);
     typed->setObjectName(QStringLiteral("searchStripTextLabel"));
     typed->setFont(ui::Font::systemFont(16));
-    typed->setTextColor(Design::hex("#09ba07"));
-    typed->setFrame(QRectF(70 + prefix->width(), 0, width - 70 - prefix->width(), 60));
+    // Only the left edge is set here; showStripState below gives the width and the colour.
+    typed->move(70 + prefix->width(), 0);
     QPointer<SPSearchContactViewController> self(this);
     strip->setTapAction([self] {
         if (self)
@@ -163,10 +221,14 @@
     // From here on stripText() reads the new label, so a tap looks up the text as it was at
     // return, even if the field has been edited since.
     m_stripText = typed;
+    // A return during a lookup builds a strip whose taps are held back from the start, so it has
+    // to say so from the start too. The callback of that lookup makes it ready.
+    showStripState(strip, typed, m_lookingUp ? StripState::Waiting : StripState::Ready);
 }
 
 void SPSearchContactViewController::clickSearchView() {
-    // The strip's text is what the user confirmed; a lookup runs at a time.
+    // The strip's text is what the user confirmed; one lookup runs at a time. A tap that is held
+    // back needs no answer of its own, because the strip already shows that a lookup is running.
     const QString account = stripText();
     if (account.isEmpty() || m_lookingUp)
         return;
@@ -187,6 +249,9 @@
     // Set only after the kit is known to exist: the return above would otherwise leave the flag on
     // with no callback to clear it, and later taps would be ignored.
     m_lookingUp = true;
+    // Drawn before the call, so that even an answer given at once finds the strip in this state
+    // and resets it.
+    showStripState(m_strip, m_stripText, StripState::LookingUp);
     const kits::IMPerson person(account);
     kit->contactService().getProfile(
         person, 0, nullptr, [self, person, notFound](bool ok, const kits::IMProfileItem &item) {
@@ -195,6 +260,9 @@
             // Cleared before the result is judged, so the user can try again after a failed lookup
             // as well as after a successful one.
             self->m_lookingUp = false;
+            // The strip may be a newer one than the one tapped. It is ready now all the same,
+            // since taps are held back by the flag alone.
+            showStripState(self->m_strip, self->m_stripText, StripState::Ready);
             kits::IMKit *kit = SPKitFacade::sharedInstance().imKit();
             // An answer without a person id counts as not found even when the call reports
             // success. The kit is asked for again because it may have changed while the lookup
